A roster saved as UTF-8 is refused when a letter such as "й" or "ё" is stored as a base letter followed by a combining mark, as some programs write it. The load ends with the error that the line holds a character Windows-1251 lacks, although Windows-1251 has that very letter and the name looks correct on the operator's screen. Such a letter should be read as the single letter it shows, in the title and in the names. Combinations for which Windows-1251 has no letter should still be refused as they are today.

The conversion step in `ParseRoster` first tests a line with `IsUtf8` and then passes it unchanged to `codePage.Utf8ToCp1251`. If the converter returns nothing, the function returns `NotInCp1251` for that line. That is right for a character Windows-1251 really lacks, but it also catches letters that are merely spelled in two characters.

Unicode allows two spellings of "й": the single character U+0439, or the base letter U+0438 followed by the combining breve U+0306. Both are well-formed UTF-8 and are normally drawn alike. Windows-1251 has a byte for U+0439 but none for U+0306, and the converter's contract is to return nothing when the text holds a character the code page lacks. So the second spelling fails because of the mark alone.

This is awkward for the operator because nothing on the screen shows the difference. The message points at a line whose letters all look ordinary, and the usual cure of finding and replacing the odd character does not help when no character looks odd. Text copied from file names or from documents can probably carry this spelling without anyone having chosen it.

The converter only promises to convert what it is given, so the repair belongs in the roster code before the call. I do not want to change the `CodePage` interface, because the program and the tests share one implementation of it. General Unicode normalization would need either a large table or a toolkit call in the core, and the core deliberately takes its converter from outside. Only the letters that exist in Windows-1251 matter here, since any other composed result would be refused anyway.

That set is small. Windows-1251 has twelve letters that Unicode splits into a base and a mark: the capital and small forms of U+0403, U+040C, U+0419, U+040E, U+0401 and U+0407. They need three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308. A fixed table, `MarkedLetters`, states this completely and can be checked by eye against the code points in its comments, so each row holds the base, the mark and the joined letter as UTF-8 bytes.

`JoinMarkedLetters` walks the line from the front. If the remaining text starts with a base and its mark from the table, it appends the joined letter and steps over both; otherwise it copies one byte and moves on by one. Moving by single bytes is safe because every base in the table begins with 0xD0 or 0xD1, which are lead bytes and never occur as continuation bytes in well-formed UTF-8. A match therefore always starts at a character boundary, and since the mark's bytes are complete too, it also ends at one.

That argument needs well-formed input, so the call has to stay after the `IsUtf8` test. A marked file with a damaged line still gets `NotUtf8`, and the new function never sees that line. Lines of a plain Windows-1251 file must not go through the function at all, because there the same byte values are separate letters. The call sits beside the existing conversion, which handles UTF-8 lines only, so those files are still taken byte for byte.

Take a name line "Юрий" whose last letter is written in two characters. Its bytes are D0 AE D1 80 D0 B8 D0 B8 CC 86. At present all ten reach the converter, which finds U+0306 and returns nothing, and the load ends with `NotInCp1251`. With the joining step the converter receives D0 AE D1 80 D0 B8 D0 B9 and returns the four Windows-1251 bytes DE F0 E8 E9, exactly what the one-character spelling gives.

A counterexample is "а" with a stress mark, D0 B0 CC 81. The base U+0430 is not in the table, so the bytes pass through unchanged, the converter refuses U+0301 and the error stays `NotInCp1251`. I want that result, because dropping the mark would silently alter what the file says. The same holds for a Latin "e" with a diaeresis, whose composed form is not a Windows-1251 character. If a second mark follows a joined letter, the first pair becomes one letter, the second mark remains, and the line is still refused.

I considered converting first and joining only after a failure. It would leave the successful path untouched, but it adds a second call and a second failure branch for no visible gain. A line that converts today holds no combining mark, by the converter's contract, so joining first gives it back unchanged. The cost is twelve short comparisons at each position, in text that the loader already limits to `MaxRosterBytes`, which is one mebibyte, so it needs no special fast path.

Callers notice one difference: a roster that ended in `NotInCp1251` for this reason alone now yields a `RosterFile` whose title and names hold the ordinary single bytes. The window shows `RosterErrorText` and `RosterErrorAdvice` as before for what is still refused, and neither needs new wording. The overview comment at the top of the file should mention the joining, because it describes the steps of `ParseRoster`. The fuzz target calls `ParseRoster` as well; if it compares converted lines with the converter's direct output, that comparison would have to allow for joined letters, which still has to be checked.

Tests should run all twelve pairs through `ParseRoster` and expect the same result as for the one-character spelling, once in the title and once in a name. They should also cover two pairs in a row and a pair at the very end of a line. On the refusing side, the stressed "а" and a joined letter with an extra mark should keep giving `NotInCp1251` with the right `Line`. A Windows-1251 roster containing the bytes of one of these pairs, but not well-formed UTF-8 as a whole, should come back byte for byte.

@@ -2,12 +2,15 @@
  * Reads the roster, a title line followed by names, and turns it into Windows-1251 strings or into
  * one error that says what is wrong and where. LoadRoster reads the file within a size limit and
  * hands the bytes to ParseRoster, which settles the encoding, splits the lines, checks the number
- * of names and then converts and checks line by line. Failures travel as a RosterError value, from
- * which RosterErrorText and RosterErrorAdvice later make the message and the advice.
+ * of names and then converts and checks line by line. In a UTF-8 roster, a Windows-1251 letter that
+ * is written as a base letter and a combining mark is read as that one letter. Failures travel as a
+ * RosterError value, from which RosterErrorText and RosterErrorAdvice later make the message and
+ * the advice.
  */
 #include "RosterFile.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "CodePage.h"
@@ -20,8 +23,60 @@
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
+// The combining marks that Windows-1251 letters are built with, as UTF-8. Windows-1251 has the
+// finished letters but not the marks themselves.
+constexpr std::string_view Acute = "\xCC\x81";      // U+0301
+constexpr std::string_view Breve = "\xCC\x86";      // U+0306
+constexpr std::string_view Diaeresis = "\xCC\x88";  // U+0308
+
+// A letter that Unicode can write in two ways, all parts as UTF-8.
+struct MarkedLetter {
+  std::string_view Base;
+  std::string_view Mark;    // stands right after Base
+  std::string_view Joined;  // the same letter as one character
+};
+
+// Every letter of Windows-1251 that Unicode can also write as a base letter and a mark.
+constexpr std::array<MarkedLetter, 12> MarkedLetters = {{
+    {"\xD0\x93", Acute, "\xD0\x83"},      // U+0413 gives U+0403
+    {"\xD0\xB3", Acute, "\xD1\x93"},      // U+0433 gives U+0453
+    {"\xD0\x9A", Acute, "\xD0\x8C"},      // U+041A gives U+040C
+    {"\xD0\xBA", Acute, "\xD1\x9C"},      // U+043A gives U+045C
+    {"\xD0\x98", Breve, "\xD0\x99"},      // U+0418 gives U+0419
+    {"\xD0\xB8", Breve, "\xD0\xB9"},      // U+0438 gives U+0439
+    {"\xD0\xA3", Breve, "\xD0\x8E"},      // U+0423 gives U+040E
+    {"\xD1\x83", Breve, "\xD1\x9E"},      // U+0443 gives U+045E
+    {"\xD0\x95", Diaeresis, "\xD0\x81"},  // U+0415 gives U+0401
+    {"\xD0\xB5", Diaeresis, "\xD1\x91"},  // U+0435 gives U+0451
+    {"\xD0\x86", Diaeresis, "\xD0\x87"},  // U+0406 gives U+0407
+    {"\xD1\x96", Diaeresis, "\xD1\x97"},  // U+0456 gives U+0457
+}};
+
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Returns `line` with each base letter and mark of MarkedLetters made into the one letter; any
+// other mark stays as it is. `line` must be well-formed UTF-8: every Base begins with a lead byte,
+// so a match cannot start inside another character, even though the search moves byte by byte.
+std::string JoinMarkedLetters(std::string_view line) {
+  std::string joined;
+  joined.reserve(line.size());
+  while (!line.empty()) {
+    const auto letter =
+        std::find_if(MarkedLetters.begin(), MarkedLetters.end(), [line](const MarkedLetter& entry) {
+          return line.starts_with(entry.Base) &&
+                 line.substr(entry.Base.size()).starts_with(entry.Mark);
+        });
+    if (letter == MarkedLetters.end()) {
+      joined += line.front();
+      line.remove_prefix(1);
+      continue;
+    }
+    joined += letter->Joined;
+    line.remove_prefix(letter->Base.size() + letter->Mark.size());
+  }
+  return joined;
 }
 
 // True for an empty line too, since the search then finds nothing.
@@ -151,7 +206,9 @@
       // Fails only for marked text: unmarked text passed this test as a whole, and cutting at CR
       // or LF never splits a sequence.
       if (!IsUtf8(lines[k])) return atLine(RosterErrorKind::NotUtf8);
-      std::optional<std::string> converted = codePage.Utf8ToCp1251(lines[k]);
+      // The converter refuses a combining mark, so letters written with one are joined first. That
+      // needs well-formed text and so comes after the test above.
+      std::optional<std::string> converted = codePage.Utf8ToCp1251(JoinMarkedLetters(lines[k]));
       if (!converted) return atLine(RosterErrorKind::NotInCp1251);
       lines[k] = std::move(*converted);
     }
